Reading a locked surface back into the test image searches each channel mask for its top bit again for every pixel, although the masks are the same across the whole surface. The stripe fill and the two comparisons also repeat work: they rebuild the pixel address for each column, and the colour count measures the same distance again for equal neighbouring pixels. This image serves a capability test that can run when the program starts, so the waste delays the start. Settle what is constant once per surface or row, and keep the pixels, counts and uniformity answers exactly as they are.

The heaviest waste is in the read-back. `CopySurface` calls `Widen` three times per pixel, once each for red, green and blue, and each call runs `HighestBit` on a mask taken from `lock.format`. `HighestBit` loops over all 32 bit positions without stopping early, so one pixel costs 96 loop steps on top of moving the colours. The answer cannot differ between two pixels of one surface, because the masks belong to the surface and not to the pixel.

The tester works on a 100 x 100 off-screen surface and reads it back after drawing its scenes. At that size one read-back is 10,000 pixels, which means 30,000 mask searches and 960,000 loop steps to learn three numbers. A failed capability test is repeated at each start, so some users pay this every time.

I split the conversion into a part that depends on the format and a part that depends on the pixel. A small `ChannelMove` holds the source mask, the target byte and the two shifts of one channel. `SurfaceReader` holds three of them and is made once in `CopySurface`, before the row loop. After that a pixel costs one load and, per channel, a mask, two shifts and a second mask, with no search.

`Widen` chooses between a left and a right shift by the sign of the distance. I keep that choice but make it in the constructor: `mLeft` is the positive distance or 0, and `mRight` is the negated distance or 0. At most one of them is not 0, so shifting left and then right gives the same value as the conditional did. The largest left shift is 23, for red with top bit 0, and the largest right shift is 24, for blue with top bit 31. Both are valid for a 32-bit value.

Take 5-6-5 green as an example. For the pixel 0x07E0, the present code finds top bit 10 in mask 0x07E0, gets a shift of 5 and produces 0xFC00, so the image pixel is 0xFF00FC00. The new code works out the same shift of 5 when the reader is made, stores 0x0000FF00 as the target byte, and `Apply` returns 0xFC00. The low two bits of the green byte stay zero in both cases, which matters because the comparisons must see the same values as before.

With the masks searched only three times per surface, the loop in `HighestBit` would no longer hurt. I still replace it with `std::bit_width`, because the standard function says directly what is wanted. The surface header already uses defaulted comparison operators, so the program is built as C++20 and `<bit>` is available. The zero mask needs care: `std::bit_width(0)` is 0, and subtracting 1 gives -1, so the result is held at 0. That keeps the documented rule that a zero mask answers 0, and such a channel still reads as 0 because the source mask clears everything.

I considered a separate path for surfaces whose masks already match ARGB, where a pixel only needs its alpha forced. I leave it out. For those masks all the shifts are 0 and the general expression is already cheap, so a second path would add another case to test for a small gain. A lookup table for 16-bit pixels is worse still: it would need 65,536 entries to convert 10,000 pixels.

The other passes over the image share a smaller problem: they rebuild `static_cast<std::size_t>(y) * mWidth + x` for every pixel, and the same multiplication appears again in the copy and the upload. Two `RowOf` overloads, one for a const image and one for a mutable image, give the start of a row, and the loops index from there. In `DrawTile` only the way the source row is addressed changes; the pointer is still the row's start plus `srcX`.

`FillStripes` evaluates the column parity for every pixel of every row, although all the rows are equal. I fill the first row and copy it to the others with `std::copy_n`. An image without pixels needs no extra guard. Its width and height are 0, so neither loop runs, and `RowOf` adds 0 to a null pointer, which C++ allows.

`CountMismatches` measures a squared distance for every pixel, but the areas it checks are meant to hold one blended colour. I keep the current pixel value together with its verdict and measure again only when the value changes. This also simplifies uniformity: the area is uniform exactly when the value never changes from the first pixel on. The comparison stays on the full 32 bits, alpha included, while the mismatch verdict still ignores alpha through `SquaredDistance`.

For example, take one row of 0xFFF8FCF8, 0xFFF8FCF8 and 0xFF000000 compared with 0xFFFFFF. The first value has a squared distance of 49 + 9 + 49 = 107, which does not exceed 768, and black has 195,075, which does. The present code measures three distances, counts 1 and answers false. The new code measures two distances, counts 1, and sets `uniform` to false at the change to black. In an area where neighbours always differ it measures one distance per pixel, as today, plus one cheap comparison.

In `CountStripeErrors` the expected colour comes from the parity of `px - x`. I compute that parity once, for the leftmost checked column, and then flip between black and white with an exclusive or. Clipping is where this could go wrong, because `left` is not always `x`. With `x` at -1 and a width of 4, the checked columns in a wide enough image are 0, 1 and 2, and the present code expects white, black, white. The new code starts from `left - x`, which is 1, so it also begins with white. Starting from black at the image edge would be wrong. I do not reuse verdicts here, since neighbouring stripe pixels are supposed to differ.

Both counting functions need the same test against `kTolerance`, so `OutsideTolerance` returns it as 0 or 1 to be added to the count. The comparison stays strictly greater, so a distance of exactly 768 still matches. The loads in the read-back keep going through `std::memcpy`, because a surface row might not be aligned for its pixel type.

Tests should pin down results rather than speed. The useful read-back cases are 5-6-5, 5-5-5 and 8-8-8 surfaces, a format with one zero mask, and a mask whose top bit lies above its target byte, so that the right shift is used. For the comparisons I would check an area whose value changes at a row boundary, one where only alpha differs, which must count no mismatch but not be uniform, and stripe regions with odd and even negative `x`. A single-row image covers the stripe fill when there is nothing to copy.

@@ -2,13 +2,16 @@
  * Holds a CPU-side ARGB test image used by D3DTester. Allocate sizes it, FillStripes gives it
  * alternating black and white columns, and Draw uploads it in 64x64 tiles, each copied into one
  * texture and drawn as a textured quad. The CopySurfaceToTestImage functions read a locked 32- or
- * 16-bit surface back into the image, widening each channel through the surface's masks.
+ * 16-bit surface back into the image, widening each channel by masks and shifts that are worked out
+ * once per surface.
  * CountMismatches and CountStripeErrors then compare the read-back pixels against a colour or the
  * stripe pattern within a fixed tolerance.
  */
 #include "engine/graphics/D3DTestImage.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/graphics/D3DTester.h"
@@ -23,6 +26,17 @@
 // matches.
 constexpr int kTolerance = 768; // squared RGB distance: 16 per channel still matches
 
+// The first pixel of row y of the image.
+std::uint32_t* RowOf(D3DTestImage& image, int y)
+{
+    return image.GetPixels() + static_cast<std::ptrdiff_t>(y) * image.GetWidth();
+}
+
+const std::uint32_t* RowOf(const D3DTestImage& image, int y)
+{
+    return image.GetPixels() + static_cast<std::ptrdiff_t>(y) * image.GetWidth();
+}
+
 // Alpha is ignored; only red, green and blue are compared.
 int SquaredDistance(std::uint32_t a, std::uint32_t b)
 {
@@ -32,46 +46,77 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// 1 when the pixel lies farther from color than the tolerance, else 0, ready to be added up.
+int OutsideTolerance(std::uint32_t pixel, std::uint32_t color)
+{
+    return SquaredDistance(pixel, color) > kTolerance ? 1 : 0;
+}
+
 // A zero mask gives 0, the same as a mask of bit 0 alone.
 int HighestBit(std::uint32_t mask)
 {
-    int bit = 0;
-    for (int i = 0; i < 32; ++i)
-        if (mask & (1u << i))
-            bit = i;
-    return bit;
-}
-
-// The channel of pixel under mask, its top bit moved to bit `top`.
-std::uint32_t Widen(std::uint32_t pixel, std::uint32_t mask, int top)
-{
-    // Example for 565 green: mask 0x07E0 has top bit 10, so with top 15 the shift is 5 and 0x07E0
-    // becomes 0xFC00. The low bits stay zero.
-    const int shift = top - HighestBit(mask);
-    const std::uint32_t value = pixel & mask;
-    return shift >= 0 ? value << shift : value >> -shift;
-}
-
-template <typename Pixel>
-void CopySurface(D3DTestImage& image, const platform::SurfaceLock& lock)
-{
-    const int width = std::min(image.GetWidth(), lock.width);
-    const int height = std::min(image.GetHeight(), lock.height);
-    if (width <= 0 || height <= 0 || lock.pixels == nullptr)
-        return;
-    const platform::PixelFormat& format = lock.format;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = lock.pixels + static_cast<std::ptrdiff_t>(y) * lock.pitch;
-        std::uint32_t* dest = image.GetPixels() + static_cast<std::ptrdiff_t>(y) * image.GetWidth();
+    return std::max(static_cast<int>(std::bit_width(mask)) - 1, 0);
+}
+
+// How one channel gets from a surface pixel into its byte of an ARGB pixel: the channel's top bit
+// moves to bit `top`, the top of that byte.
+struct ChannelMove {
+    std::uint32_t mSource; // the channel's bits in the surface pixel
+    std::uint32_t mTarget; // the channel's byte in the ARGB pixel
+    int mLeft = 0;         // at most one of the two shifts is not 0
+    int mRight = 0;
+
+    ChannelMove(std::uint32_t mask, int top) : mSource(mask), mTarget(0xFFu << (top - 7))
+    {
+        // Example for 565 green: mask 0x07E0 has top bit 10, so with top 15 the shift is 5 and
+        // 0x07E0 becomes 0xFC00. The low bits stay zero.
+        const int shift = top - HighestBit(mask);
+        mLeft = std::max(shift, 0);
+        mRight = std::max(-shift, 0);
+    }
+
+    std::uint32_t Apply(std::uint32_t pixel) const { return (((pixel & mSource) << mLeft) >> mRight) & mTarget; }
+};
+
+// Reads pixels of one surface format as opaque ARGB. The masks are searched when the reader is
+// made, so a pixel costs only masks and shifts.
+class SurfaceReader {
+public:
+    explicit SurfaceReader(const platform::PixelFormat& format)
+        : mRed(format.red_mask, 23), mGreen(format.green_mask, 15), mBlue(format.blue_mask, 7)
+    {
+    }
+
+    template <typename Pixel>
+    void ReadRow(const std::uint8_t* src, std::uint32_t* dest, int width) const
+    {
         for (int x = 0; x < width; ++x) {
             Pixel value;
             // Copied byte by byte, so a source pixel at any address can be read.
             std::memcpy(&value, src + x * sizeof(Pixel), sizeof(Pixel));
             const std::uint32_t p = value;
             // Alpha is forced opaque; the surface format's alpha is not read.
-            dest[x] = 0xFF000000u | (Widen(p, format.red_mask, 23) & 0x00FF0000u) |
-                      (Widen(p, format.green_mask, 15) & 0x0000FF00u) | (Widen(p, format.blue_mask, 7) & 0x000000FFu);
-        }
+            dest[x] = 0xFF000000u | mRed.Apply(p) | mGreen.Apply(p) | mBlue.Apply(p);
+        }
+    }
+
+private:
+    ChannelMove mRed;
+    ChannelMove mGreen;
+    ChannelMove mBlue;
+};
+
+template <typename Pixel>
+void CopySurface(D3DTestImage& image, const platform::SurfaceLock& lock)
+{
+    const int width = std::min(image.GetWidth(), lock.width);
+    const int height = std::min(image.GetHeight(), lock.height);
+    if (width <= 0 || height <= 0 || lock.pixels == nullptr)
+        return;
+    const SurfaceReader reader(lock.format);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = lock.pixels + static_cast<std::ptrdiff_t>(y) * lock.pitch;
+        reader.ReadRow<Pixel>(src, RowOf(image, y), width);
     }
 }
 
@@ -98,10 +143,13 @@
 
 void D3DTestImage::FillStripes()
 {
-    // Even columns are opaque black and odd columns opaque white.
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-            mPixels[static_cast<std::size_t>(y) * mWidth + x] = (x & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+    // Even columns are opaque black and odd columns opaque white. All rows are equal, so the first
+    // one is filled and the others are copies of it.
+    std::uint32_t* first = RowOf(*this, 0);
+    for (int x = 0; x < mWidth; ++x)
+        first[x] = (x & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+    for (int y = 1; y < mHeight; ++y)
+        std::copy_n(first, mWidth, RowOf(*this, y));
 }
 
 bool D3DTestImage::CountMismatches(std::uint32_t color, int& count, int width, int height) const
@@ -111,18 +159,22 @@
     height = std::min(height, mHeight);
     if (width <= 0 || height <= 0)
         return true;
-    // Uniformity is judged exactly, alpha included, against the first pixel, while mismatches use
-    // the colour tolerance.
-    const std::uint32_t first = mPixels[0];
+    // Uniformity is judged exactly, alpha included: the value must never change from the first
+    // pixel on. Mismatches use the colour tolerance, measured once for each run of equal pixels.
+    std::uint32_t current = mPixels[0];
+    int outside = OutsideTolerance(current, color);
     bool uniform = true;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = RowOf(*this, y);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = mPixels[static_cast<std::size_t>(y) * mWidth + x];
-            if (SquaredDistance(p, color) > kTolerance)
-                ++count;
-            if (p != first)
+            if (row[x] != current) {
+                current = row[x];
+                outside = OutsideTolerance(current, color);
                 uniform = false;
-        }
+            }
+            count += outside;
+        }
+    }
     return uniform;
 }
 
@@ -131,14 +183,18 @@
     // Only the part of the region inside the image is checked.
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + width, mWidth), bottom = std::min(y + height, mHeight);
+    // The stripe phase is counted from x, so the region's first column is expected black, even when
+    // that column lies outside the image.
+    const std::uint32_t leftmost = ((left - x) & 1) ? 0xFFFFFFu : 0u;
     int count = 0;
-    for (int py = top; py < bottom; ++py)
+    for (int py = top; py < bottom; ++py) {
+        const std::uint32_t* row = RowOf(*this, py);
+        std::uint32_t expected = leftmost;
         for (int px = left; px < right; ++px) {
-            // The stripe phase is counted from x, so the region's first column is expected black.
-            const std::uint32_t expected = ((px - x) & 1) ? 0xFFFFFFu : 0u;
-            if (SquaredDistance(mPixels[static_cast<std::size_t>(py) * mWidth + px], expected) > kTolerance)
-                ++count;
-        }
+            count += OutsideTolerance(row[px], expected);
+            expected ^= 0xFFFFFFu; // black and white alternate
+        }
+    }
     return count;
 }
 
@@ -166,7 +222,7 @@
     if (copyWidth < width || copyHeight < height)
         std::memset(lock.pixels, 0, static_cast<std::size_t>(lock.pitch) * lock.height);
     for (int row = 0; row < copyHeight; ++row) {
-        const std::uint32_t* src = mPixels.get() + static_cast<std::size_t>(srcY + row) * mWidth + srcX;
+        const std::uint32_t* src = RowOf(*this, srcY + row) + srcX;
         std::uint8_t* dest = lock.pixels + static_cast<std::ptrdiff_t>(row) * lock.pitch;
         if (lock.format == TextureFormat::A4R4G4B4) {
             for (int col = 0; col < copyWidth; ++col) {
